gwdlg_fprintf prints only the first row of a repeated field. Once gwdlg_setrowcounter has given a field a counter and a row stride, the printed form still shows one value and silently drops the others, so a printout of a table with several rows is incomplete. If the counter is 0, it even prints a value from a row that is not in use.

Please print all rows that the counter says are in use, each starting on its own line under the first value, memos included. Fields without a counter or without a stride should print as they do now, and the return value should stay the number of fields.

gwdlg_fprintf walks the defined fields twice, first to find the longest name and then to write the padded name and ": " and print the value found at f->variable. For a plain field that is the whole value. For a repeated field it is only the first row, because gwdlg_setrowcounter declares the variable to be the first of several rows, stride bytes apart. Neither rowCounter nor rowStride is consulted anywhere in the printing loop, so the remaining rows are lost without any sign in the output.

The means to reach the other rows already exist. Variable(f, row) steps row times the stride from the first variable, and gwdlg_getfieldtobuf takes a row number from its caller. What is missing is a decision on how many rows to print, and a loop around the code that prints one value.

Take a field "Pieces" with a counter of 3 whose rows hold 12, 15 and 9, and let "Pieces" be the longest name. The name column is 6 + 4 = 10 characters wide, so the present code prints "Pieces....: 12" and goes on to the next field. With the change that line stays as it is and two more follow, each with 12 blanks in front, holding 15 and 9. The 12 blanks are the name column plus the two characters of ": ", which is the indent that the later lines of a memo already use.

The second case is a counter of 0. Today the printed line is "Pieces....: 12" if 12 still lies in the first row, although the program says that no row is in use. That is misleading on paper, because the reader cannot tell a leftover from a real entry. The new code ends the line directly after the colon and blank, so the field still appears by name but shows no value. I prefer that to leaving the field out, since the return value counts all fields and the layout should not shift with the data.

I put the count in a small helper, RowsInUse. It returns 1 when there is no counter, which keeps plain fields as they are. It also returns 1 when the stride is 0, because Variable then gives the first variable for every row, and a loop would print the same value again and again. In the remaining case it returns the counter's value, with a negative value treated as 0. I do not want to change gwdlg_getrowcounter for this: it reports the counter as the program keeps it, and its callers probably rely on getting 0 for a field without one.

The body that prints a value has two branches, one for memos and one for everything else, and both read f->variable. Wrapping them in a second loop where they stand would nest the memo's own loop three levels deep inside gwdlg_fprintf. I move them into a helper, PrintValue, that receives the address of the value and the width of the name column. gwdlg_fprintf keeps the names and the rows, and the helper deals with one value. The row width for memos, 65 less the name column and at least 1, is carried over unchanged.

Memos need some care, because gwgetnextmemorow is given only the row buffer and continues through the text handed to gwgetfirstmemorow. Only one memo can be broken at a time. Since PrintValue finishes one memo before it returns, the next row of a repeated memo starts afresh, and the local text lives until its loop has ended. A second memo begins at the same indent as the continuation lines of the first, so the boundary between two memos is not marked. I accept that, because a separator would be a new element in the format that nobody needs for the other kinds.

A row in use whose text form is empty still gets its own line, consisting of the indent and the line end. Skipping it would make the printed lines disagree with the counter, and the reader could no longer match the third line of one field with the third line of another.

The counter is now trusted for memory access in printing as well. A counter larger than the array behind the variable would make gwdlg_fprintf read past its end, but gwdlg_setrowcounter already defines the counter as the number of rows, so I add no further limit. Its comment should say that gwdlg_fprintf follows the counter too, since a later change of the counter now alters the printout.

Tests should pin down the three-row field with its exact indent, a counter of 0, a counter with stride 0 that prints a single value, and a repeated memo of two rows. The existing check that gwdlg_fprintf returns 3 for three fields must still hold, and it does, because the function still returns d->count and not the number of lines. A field without a counter should be compared byte for byte with today's output.

@@ -69,6 +69,13 @@
     // The stride counts bytes, so row 3 with a stride of 20 lies 60 bytes on. Without a stride
     // every row means the first variable.
     return row != 0 && f->rowStride ? v + (ptrdiff_t)row * f->rowStride : v;
+}
+
+// How many rows of the field hold values: one for a plain field, the counter's value for a
+// repeated one. Without a stride there is only the first variable, whatever the counter says.
+int RowsInUse(const GWDLGFIELD* f) {
+    if (!f->rowCounter || !f->rowStride) return 1;
+    return std::max<int>(*f->rowCounter, 0);
 }
 
 // Appends one record and returns 0, or returns -1 with the table unchanged. The definers below all
@@ -307,6 +314,30 @@
     return 0;
 }
 
+// Prints the variable v of field f and ends the line. The caller has already written the name
+// column of padded characters and ": ", or blanks in their place.
+void PrintValue(FILE* out, const GWDLGFIELD* f, const void* v, int padded) {
+    if (f->kind != 'm' && f->kind != 'M') {
+        std::string text(std::max<int>(f->width, 32) + 4, '\0');
+        FieldTextForm(f, v, text.data());
+        fprintf(out, "%s\r\n", text.c_str());
+        return;
+    }
+    // The name column and the memo share 65 characters: a column of 11 leaves rows of 54. Very
+    // long names still leave one character a row.
+    const int rowWidth = std::max(65 - padded, 1);
+    const char* memo = static_cast<const char*>(v);
+    std::string text(memo, strnlen(memo, f->width));
+    std::vector<char> row((size_t)rowWidth + 2, '\0');
+    // The memo is broken into rows through the shared buffer row. The later calls are given only
+    // that buffer, so text has to stay alive until the loop ends. Rows after the first are
+    // indented by the name column and the two characters of ": ".
+    char* r = gwgetfirstmemorow(text.data(), (int)text.size(), row.data(), rowWidth);
+    if (!r) fprintf(out, "\r\n");
+    for (bool first = true; r; r = gwgetnextmemorow(row.data()), first = false)
+        fprintf(out, "%*s%s\r\n", first ? 0 : padded + 2, "", row.data());
+}
+
 // Shows one variable in its control. Memos and buttons have ways of their own; the other kinds go
 // through FieldTextForm.
 void PutField(HWND dlg, const GWDLGFIELD* f) {
@@ -573,7 +604,7 @@
 
 // Makes the field a repeated one: the variable is the first of several rows, stride bytes apart,
 // and counter tells how many there are. Only the pointer is kept, so the counter must live on and
-// its later changes are seen by gwdlg_getrowcounter.
+// its later changes are seen by gwdlg_getrowcounter and gwdlg_fprintf.
 int16_t* gwdlg_setrowcounter(GWDLG* d, short id, int16_t* counter, short stride) {
     GWDLGFIELD* f = Find(d, id, true);
     if (!f) return nullptr;
@@ -613,6 +644,8 @@
     return 0;
 }
 
+// Prints every field with its name. A repeated field shows all rows that its counter says are in
+// use, one below the other. The result counts the fields, not the lines.
 int gwdlg_fprintf(GWDLG* d, FILE* out) {
     if (!d || !out) return 0;
     size_t longest = 0;
@@ -625,23 +658,13 @@
         std::string head = f->name;
         head.resize(padded, '.');
         fprintf(out, "%s: ", head.c_str());
-        if (f->kind == 'm' || f->kind == 'M') {
-            // The name column and the memo share 65 characters: a column of 11 leaves rows of 54.
-            // Very long names still leave one character a row.
-            const int rowWidth = std::max(65 - padded, 1);
-            std::string text(static_cast<const char*>(f->variable), strnlen(static_cast<const char*>(f->variable), f->width));
-            std::vector<char> row((size_t)rowWidth + 2, '\0');
-            // The memo is broken into rows through the shared buffer row. The later calls are
-            // given only that buffer, so text has to stay alive until the loop ends. Rows after
-            // the first are indented by the name column and the two characters of ": ".
-            char* r = gwgetfirstmemorow(text.data(), (int)text.size(), row.data(), rowWidth);
-            if (!r) fprintf(out, "\r\n");
-            for (bool first = true; r; r = gwgetnextmemorow(row.data()), first = false)
-                fprintf(out, "%*s%s\r\n", first ? 0 : padded + 2, "", row.data());
-        } else {
-            std::string text(std::max<int>(f->width, 32) + 4, '\0');
-            FieldTextForm(f, f->variable, text.data());
-            fprintf(out, "%s\r\n", text.c_str());
+        const int rows = RowsInUse(f);
+        if (rows == 0) fprintf(out, "\r\n");
+        // Each row starts under the value of the first. An empty one keeps its line, so that the
+        // lines of different fields can be matched.
+        for (int n = 0; n < rows; ++n) {
+            if (n > 0) fprintf(out, "%*s", padded + 2, "");
+            PrintValue(out, f, Variable(f, n), padded);
         }
     }
     return d->count;
